The tests for long-running commands stop each command partway, so none of them shows that a command with an open progress box reaches its last record when nobody stops it. An import or export that always quit early could pass. Please cover complete runs of the vCard import, the CSV import and the notes export: the closing message and the stored result must match the full number of records. The vCard case should also show that a stopped import does not affect the next one. The progress count should never be allowed to go backwards.

The helpers in this class are built around one scenario. `StopAt` sets `Progress().stopAt` to k, and `CheckStoppedBox` expects the last count in `box.shown` to equal that k. There is no counterpart for a command that the user leaves alone, so the path on which the box opens and the work goes on to the last record has no check behind it here.

That is a real gap, because a command could give up early and still satisfy these tests. If the CSV import quit after 20 of its 301 lines for a reason of its own, the box would still show 20 last, the message would still name 20 contacts and `contacts/list.tpc` would still hold 20 names. Only a run without a stop can tell a command that obeys the user from one that merely ends at a convenient point.

I choose the three commands whose closing message states a number: the vCard import, the CSV import and the notes export. For them a complete run has two results that can be compared, the number in the message and the records that are stored. A disagreement between the two is the kind of mistake these tests exist to catch.

The scripted progress box already supports what I need. Its `stopAt` is a `std::optional<int>`, and a box stops its command when it shows that many records done, so an empty optional means that nobody presses the button. I therefore add `LetFinish`, which resets the optional, next to `StopAt`, which fills it. Passing the total to `StopAt` would need no new helper, but it would still ask for a stop if the box ever showed the total, and that is not a run left alone.

Both helpers have to note the tick in the same way, so that part moves into `WatchTick`. It empties `tickWhileOpen_` and installs the `whileOpen` callback exactly as `StopAt` does today. The comment about calling the helper right before the command moves with it and now names both entry points.

The checks on the box split along the same line. `CheckBox` holds what is true of any run: one box, the right total, a first count of 0 and a tick timer that rests while the box is open. `CheckStoppedBox` adds the exact last count, so its signature and its existing expectations stay as they are for the tests that call it.

The split has one trap. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside `CheckBox` the caller would carry on and read `boxes.front()`, possibly from an empty vector. Both callers therefore ask `QTest::currentTestFailed()` first and return if it is true. The test then ends with a clear failure instead of undefined behaviour.

While I am there I make the count check match its comment. The comment says that the box counts up from 0 to k, yet the present lines look only at the first and last values. A box that showed 0, 12, 7 and 20 passes today with k equal to 20. With `std::is_sorted` over `box.shown` it fails, while 0, 10, 20 still passes. I allow equal neighbours, because showing the same count twice does no harm.

For a finished run I deliberately do not demand that the last count equals the total. A command may show the count before each record and close the box after the last one, in which case the last value is one short of the total. `CheckFinishedBox` therefore requires a count above 0 and no higher than the total. Completeness is proved by the message and the stored records, which are the stronger evidence anyway.

For vCards I extend the existing test instead of writing a new one, because the state after a stop is exactly what makes the next import interesting. At that point the database holds 300 plus 150 contacts and `stopAt` is still 150. Importing the 400 cards again without clearing it should stop at 150 once more and leave 600 contacts. After `LetFinish` the import should report 400 and leave 850, in the order 300, 150, 400. The importer appends repeated surnames without merging them, as the present expectation of 450 already shows.

That third import also needs clean records. The messages are cleared as they are before the second import, and `Progress().boxes` is cleared because `CheckBox` expects exactly one box. I clear the boxes in this test and not in `WatchTick`. Otherwise a box that wrongly opened during the preparation of another test would be forgotten before the check that should catch it.

The CSV import and the notes export get tests of their own on a fresh program. Running either of them again over its own output would raise the question of what happens to files that already exist, which is a separate matter. To avoid copying the preparation, I move it into `OpenCsvImport` and `AddNotes`, both of which take the number of records. `ContactList` builds the expected bytes of `contacts/list.tpc` for either outcome.

The numbers are chosen with some care. The stopped CSV test keeps 301 lines, since its comment explains that this is the smallest number that brings up the box. The finished one uses 350, which is also above that limit and fits the Russian plural form in the message, so the expected text does not depend on how the program would word 301. The notes export keeps 320 for the same reason, and its last file must be that of `Surname(319)`, because counting starts at 0.

What the new cases pin down is the agreement between the number in the message and the stored result when nobody intervenes: 400 cards, 350 CSV lines and 320 notes. They also require the tick timer to run again after each command, as the stopped cases do. `std::is_sorted` needs `<algorithm>`, and the comment at the top of the file gains a short paragraph on complete runs so that the next author finds the right pair of helpers.

@@ -4,6 +4,9 @@
  * with the number to stop after, runs the command and passes the same number to CheckStoppedBox.
  * Saved files, the database in memory and the closing message must then agree on that number. The
  * main window's tick timer must rest while the box is open and run again afterwards.
+ *
+ * For a command that nobody stops, a test calls LetFinish and CheckFinishedBox instead. The message
+ * and the stored records must then agree on the full number.
  */
 #include "app/main_form.h"
 #include "import/contact_csv_importer.h"
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace plendra;
 using namespace plendra::test;
 
@@ -62,26 +67,87 @@
     // Stops the command in its progress box when k records are done, and notes whether the
     // tick ran whenever the box showed progress.
     void StopAt(int k) {
-        // Emptied here so that the values noted belong to the next command alone. Call this right
-        // before that command.
+        WatchTick();
+        Progress().stopAt = k;
+    }
+
+    // Lets the command work through all its records, and notes the tick as StopAt does.
+    void LetFinish() {
+        WatchTick();
+        Progress().stopAt.reset();
+    }
+
+    void WatchTick() {
+        // Emptied here so that the values noted belong to the next command alone. Call StopAt or
+        // LetFinish right before that command.
         tickWhileOpen_.clear();
-        Progress().stopAt = k;
         Progress().whileOpen = [this] { tickWhileOpen_ << Main().TickTimer().isActive(); };
     }
 
-    // The box opened once, for total records, counted up from 0 to k, and the tick stood
-    // still all the while.
-    void CheckStoppedBox(int total, int k) {
-        // A failing check returns from this helper only; the calling test goes on with its own
-        // checks.
+    // The box opened once, for total records, counted from 0 and never backwards, and the tick
+    // stood still all the while.
+    void CheckBox(int total) {
+        // A failing check returns from this helper only; a caller that reads the box afterwards
+        // has to ask first whether the test failed.
         QCOMPARE(int(Progress().boxes.size()), 1);
         const ScriptedProgress::Box& box = Progress().boxes.front();
         QCOMPARE(box.total, total);
         QCOMPARE(box.shown.front(), 0);
-        QCOMPARE(box.shown.back(), k);
+        QVERIFY(std::is_sorted(box.shown.begin(), box.shown.end()));
         // Without this check the next one would also pass if the box had never reported progress.
         QVERIFY(!tickWhileOpen_.isEmpty());
         QVERIFY(!tickWhileOpen_.contains(true));
+    }
+
+    // CheckBox, and k was the last count shown.
+    void CheckStoppedBox(int total, int k) {
+        CheckBox(total);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Progress().boxes.front().shown.back(), k);
+    }
+
+    // CheckBox, and the count moved on from 0. The box may close without showing the full count,
+    // so the calling test checks by the stored records that all of them were done.
+    void CheckFinishedBox(int total) {
+        CheckBox(total);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int last = Progress().boxes.front().shown.back();
+        QVERIFY(last > 0);
+        QVERIFY(last <= total);
+    }
+
+    // Shows the CSV import and queues a file of count contacts for its file dialog.
+    TForm11& OpenCsvImport(int count) {
+        QStringList lines;
+        for (const QString& surname : Surnames(count)) {
+            lines << surname + QStringLiteral(";Имя");
+        }
+        Program().folder.Write(QStringLiteral("many.csv"), LegacyFile(lines));
+        TForm11& csv = Program().Windows().CsvImport();
+        csv.show();
+        Program().services.dialogs.files = {Program().folder.File(QStringLiteral("many.csv"))};
+        return csv;
+    }
+
+    // The bytes of contacts/list.tpc after the CSV import of the first count contacts.
+    static QByteArray ContactList(int count) {
+        QStringList names;
+        for (const QString& surname : Surnames(count)) {
+            names << surname + QStringLiteral(" Имя");
+        }
+        return LegacyFile(names);
+    }
+
+    // The notes are put straight into the loaded database; the export reads them from there.
+    void AddNotes(int count) {
+        for (int i = 0; i < count; ++i) {
+            AppendRecord(Main().Database(), RecordKind::Note, 1000 + i,
+                         {"1", ToCp1251(Surname(i)), "текст"});
+        }
     }
 
     // One entry for each call of whileOpen: true if the tick timer was active at that moment.
@@ -123,6 +189,20 @@
         // import.
         QCOMPARE(ContactSurnames(Main().Database().Lines().Copy()), Surnames(300) + Surnames(150));
         QVERIFY(Main().TickTimer().isActive());
+
+        // The stop ended that one import only: the same cards, imported again, all arrive.
+        Messages().Clear();
+        Progress().boxes.clear();
+        writeCards(QStringLiteral("many.vcf"), 400);
+        LetFinish();
+        Control<QAction>(Main(), QStringLiteral("ImportVCard")).trigger();
+
+        CheckFinishedBox(400);
+        QCOMPARE(Messages().Texts(), QStringList{"Импортировано контактов: 400."});
+        const QStringList all = Surnames(300) + Surnames(150) + Surnames(400);
+        QCOMPARE(ContactSurnames(SavedDatabase()), all);
+        QCOMPARE(ContactSurnames(Main().Database().Lines().Copy()), all);
+        QVERIFY(Main().TickTimer().isActive());
     }
 
     void aStoppedImportOfEarlierReleasesKeepsTheContactsBefore() {
@@ -160,39 +240,53 @@
         QVERIFY(Main().TickTimer().isActive());
     }
 
+    void aFinishedCsvImportKeepsAndCountsAllContacts() {
+        TForm11& csv = OpenCsvImport(350);
+        LetFinish();
+
+        csv.Button1Click();
+
+        CheckFinishedBox(350);
+        QCOMPARE(Messages().Texts(), QStringList{"Успешно импортировано 350 контактов."});
+        QCOMPARE(Program().folder.Read(QStringLiteral("contacts/list.tpc")), ContactList(350));
+        QVERIFY(Main().TickTimer().isActive());
+        csv.hide();
+    }
+
     void aStoppedCsvImportKeepsAndCountsTheContactsBefore() {
-        QStringList lines;
         // One more than 300, the smallest number that brings up the box.
-        for (const QString& surname : Surnames(301)) {
-            lines << surname + QStringLiteral(";Имя");
-        }
-        Program().folder.Write(QStringLiteral("many.csv"), LegacyFile(lines));
-        TForm11& csv = Program().Windows().CsvImport();
-        csv.show();
-        Program().services.dialogs.files = {Program().folder.File(QStringLiteral("many.csv"))};
+        TForm11& csv = OpenCsvImport(301);
         StopAt(20);
 
         csv.Button1Click();
 
         CheckStoppedBox(301, 20);
         QCOMPARE(Messages().Texts(), QStringList{"Успешно импортировано 20 контактов."});
-        QStringList written;
-        for (const QString& surname : Surnames(20)) {
-            written << surname + QStringLiteral(" Имя");
-        }
         // This import writes to contacts/list.tpc, so that file is checked here and not the
         // database. It must hold the first 20 names and nothing after them.
-        QCOMPARE(Program().folder.Read(QStringLiteral("contacts/list.tpc")), LegacyFile(written));
+        QCOMPARE(Program().folder.Read(QStringLiteral("contacts/list.tpc")), ContactList(20));
         QVERIFY(Main().TickTimer().isActive());
         csv.hide();
     }
 
+    void aFinishedNotesExportWritesAndCountsAllFiles() {
+        AddNotes(320);
+        LetFinish();
+
+        Control<QAction>(Main(), QStringLiteral("ToolButton40")).trigger();
+
+        CheckFinishedBox(320);
+        QCOMPARE(Messages().Texts(),
+                 QStringList{"Успешно экспортировано 320 заметок в \"export/notes\"."});
+        QDir exported(Program().folder.File(QStringLiteral("export/notes")));
+        QCOMPARE(exported.entryList(QDir::Files, QDir::Name).size(), 320);
+        // The last of the 320 notes, as counting starts at 0.
+        QVERIFY(exported.exists(Surname(319) + QStringLiteral(".txt")));
+        QVERIFY(Main().TickTimer().isActive());
+    }
+
     void aStoppedNotesExportKeepsAndCountsTheFilesBefore() {
-        // The notes are put straight into the loaded database; the export reads them from there.
-        for (int i = 0; i < 320; ++i) {
-            AppendRecord(Main().Database(), RecordKind::Note, 1000 + i,
-                         {"1", ToCp1251(Surname(i)), "текст"});
-        }
+        AddNotes(320);
         StopAt(10);
 
         Control<QAction>(Main(), QStringLiteral("ToolButton40")).trigger();
